The literal interpretation tests leave several promises of charset-literals.h unchecked. Source ranges are hardly tested for octal, braced and long universal escapes, or for literals longer than a range list's first room. The claim that range lookup is quiet is not tested with a spelling that has something to report. A zero count for an undecodable spelling, unevaluated strings left in the source character set, the silent callback, the location walker and the range list functions also lack direct checks. Please cover these cases without weakening any existing check.

The tests in this area check code units thoroughly, but they say much less about where those units come from and about the paths that must stay quiet. The header promises a source range for each resulting character, a range list that starts with room for 8 entries, a count of 0 when a spelling cannot be interpreted, and a callback that reports nothing. These are the promises I want to pin down. The program itself stays as it is.

The quiet check at the end of the present range test is the clearest weakness. Just before it comes a literal refused with "execution character set != source character set". Such a refusal probably has nothing to report in the first place, so an empty `reported` list after it proves little. A useful check needs a spelling that does draw a diagnostic when it is read for its value.

The spelling `"\q"` is such a case. When `units()` reads it, the result is `71 00` and the message "2:0: unknown escape sequence: '\q' [escaped]" arrives. When it is read for its ranges, I expect `2-3 4-4`: the escape covers its backslash and letter, and the closing quote stands for the terminator. The new test asks for the ranges first and expects an empty list. It then calls `units()` and expects exactly that one message, which also proves that the recording callback works again.

The second quiet example is `"\x100"`, whose value is out of range for a narrow unit. Its escape fills columns 2 to 6 and the closing quote is in column 7, so the ranges are `2-6 7-7`. An out-of-range value still yields one unit, so it should still yield one range.

For the escape forms I prefer a table with one row per spelling, because the interesting part is the columns and they are easy to compare side by side. `"\1012"` must give `2-5 6-6 7-7`, since an octal escape takes at most three digits and the final 2 is a character of its own. `"\U0001F600b"` must repeat `2-11` four times, once for each UTF-8 byte, before `12-12 13-13`. Without these rows, a walker that missed one digit or brace could pass unnoticed.

Two rows concern text without escapes. The two bytes of U+00E9 written directly in the source each get their own column, because a run of ordinary bytes maps one to one when no conversion takes place. The row with `"abcdefghij"` yields eleven ranges, which is more than the first room for 8, so it exercises the growth of the list through the public path. A separate test adds 20 ranges directly and compares every stored entry afterwards, so a growth step that lost earlier entries would show up.

I place a raw string only before another literal, never last. The terminator takes its range from the last literal, and what a raw string would give there is a question I prefer not to settle in this test. With `u8R"(a\n)"` followed by `u8"z"`, the body gives columns 6 to 8 and the second literal starts at column 12, so its character and closing quote are 15 and 16.

The braced universal escape gets its own check with a C++23 reader, because that language has the braced forms. `"\u{E9}b"` must give `2-7 2-7 8-8 9-9`. I also check the narrow character set set to ASCII: a plain string is then refused, while a `u8` string still has ranges, because its units remain UTF-8.

To write these tests without repetition, `ranges_of()` has to be split. At present it opens the line map, builds the walkers and formats the result in one body. I move the opening of line 3 into `open_line()` and the formatting into `columns()`, so that tests which use a walker or a list directly can share them. The text that `ranges_of()` returns keeps its form, because `columns()` runs the same loop over the same aspect of each location.

The walker test builds a location whose caret is in column 5 and whose range starts in column 3, because the header says that a walker starts at the start of the range. The first step must therefore give 3 and not 5. Two calls of `extend_char_range()` then move the finish from 4 to 6, and `add_substring_ranges()` must continue with `7-7 8-8 9-9`. This ties the three functions to one sequence of columns.

`cpp_interpret_string_1()` can hand back text and ranges from the same call, so one test asks for both. For `"\u00E9z"` the units are `C3 A9 7A 00` and the ranges are `2-7 2-7 8-8 9-9`, four of each. The equality of the two counts is the property that a client mapping a byte offset to a column depends on.

For untranslated strings, the present test fills the structures by hand and passes only the wide kind. I turn that into a helper named `untranslated()`, which returns the units as hexadecimal text or "failed". The old `ASSERT_TRUE` is covered, because "failed" can never equal `C3 A9 00`. With the helper I can also show that an unevaluated string keeps its kind: `"\101"` gives `41 00` and the numeric escape message, whereas the plain kind gives the same units and no message.

The counting table gains a lone lead byte, `'\xC3'`, which is no complete UTF-8 character. The header gives 0 for a spelling that cannot be interpreted, and I rely on the counting converter refusing a truncated sequence; that still has to be confirmed by running it. I deliberately avoid a spelling without quotes here, because that may be treated as a caller's mistake outside the range functions. The row `'\q'` counts 2 and must stay quiet, and a following `units()` call shows that both the converter and the callback are back.

I considered giving each new case its own hand-written reader and map setup, which would leave the shared helpers alone. That would repeat the casts from `std::string` to `literal_string` in several more places, so a small `literal_of()` is clearer. The one thing to watch is that its result points into the string, which therefore has to outlive it. In every use the string is a parameter or a named local that lives past the call.

@@ -2,9 +2,10 @@
  * Runs string literals, character constants and source ranges through the interpretation functions
  * of a real reader and compares the results as short texts. A test first calls make(), which
  * empties the shared list of diagnostics, builds a reader for one language, lets the test adjust
- * options and only then opens the converters. The helpers units(), constant() and ranges_of() wrap
- * source spellings in the structures the functions expect and turn the results into hexadecimal or
- * columns. Diagnostics arrive through a callback in the shared list, so a test can check both the
+ * options and only then opens the converters. The helpers units(), untranslated(), constant() and
+ * ranges_of() wrap source spellings in the structures the functions expect and turn the results into
+ * hexadecimal or columns; open_line() and columns() serve the tests that drive a walker or a range
+ * list themselves. Diagnostics arrive through a callback in the shared list, so a test can check both the
  * value and what was said about it.
  */
 #include "compiler/cpp/charset-literals.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/cpp/charset-ucn.h"
 #include "compiler/cpp/lexer-state.h"
 #include "compiler/cpp/line-map_test_support.h"
 #include "compiler/cpp/multi-range-location.h"
@@ -51,6 +53,12 @@
     out += digits;
   }
   return out;
+}
+
+// SPELLING in the form the functions take. The result points into SPELLING, which must outlive it.
+literal_string literal_of(const std::string& spelling) {
+  return {static_cast<uint32_t>(spelling.size()),
+          reinterpret_cast<const unsigned char*>(spelling.data())};
 }
 
 class LiteralInterpretationTest : public reader_test::ReaderFixture {
@@ -78,13 +86,21 @@
     // The entries point into SPELLINGS, which is a by-value parameter and so outlives the call
     // below.
     std::vector<literal_string> from;
-    for (const std::string& s : spellings)
-      from.push_back(
-          {static_cast<uint32_t>(s.size()), reinterpret_cast<const unsigned char*>(s.data())});
+    for (const std::string& s : spellings) from.push_back(literal_of(s));
     literal_string to{};
     // On failure TO is not read or freed; on success its text is a malloc block that belongs to
     // this helper. The length includes the terminator, so "a" gives "61 00".
     if (!interpret_string(r, from.data(), from.size(), &to, kind)) return "failed";
+    std::string out = hex(to.text, to.length);
+    std::free(const_cast<unsigned char*>(to.text));
+    return out;
+  }
+  // The code units of the one literal SPELLING left in the source character
+  // set, in hexadecimal; "failed" when interpretation fails.
+  std::string untranslated(const std::string& spelling, int kind) {
+    const literal_string from = literal_of(spelling);
+    literal_string to{};
+    if (!interpret_string_untranslated(r, &from, 1, &to, kind)) return "failed";
     std::string out = hex(to.text, to.length);
     std::free(const_cast<unsigned char*>(to.text));
     return out;
@@ -223,6 +239,15 @@
                           "0:6: the meaning of '\\x' is different in traditional C",
                           "2:0: numeric escape sequence in unevaluated string: '\\1'",
                       }));
+  // Left in the source character set, an unevaluated string is still read as one, so its numeric
+  // escape is reported. A plain string may hold the same escape.
+  reported.clear();
+  EXPECT_EQ(untranslated(R"("\101")", lex::CPP_UNEVAL_STRING), "41 00");
+  EXPECT_EQ(reported, std::vector<std::string>{
+                          "2:0: numeric escape sequence in unevaluated string: '\\1'"});
+  reported.clear();
+  EXPECT_EQ(untranslated(R"("\101")", lex::CPP_STRING), "41 00");
+  EXPECT_EQ(reported, std::vector<std::string>{});
   // C++23 has the braced forms.
   make(reader::cxx23_iso, [](reader::reader_options& o) { o.pedantic_warnings = true; });
   EXPECT_EQ(units({R"("\x{41}")"}), "41 00");
@@ -243,15 +268,10 @@
       << reported[1];
   // Untranslated, the text stays in the source character set.
   reported.clear();
-  const std::string s = "\"\xC3\xA9\"";
-  const literal_string from{static_cast<uint32_t>(s.size()),
-                            reinterpret_cast<const unsigned char*>(s.data())};
-  literal_string to{};
   // The wide kind is passed on purpose: the result still has one-byte units, C3 A9 00, which shows
   // that the kind's converter was not used.
-  ASSERT_TRUE(interpret_string_untranslated(r, &from, 1, &to, lex::CPP_WSTRING));
-  EXPECT_EQ(hex(to.text, to.length), "C3 A9 00");
-  std::free(const_cast<unsigned char*>(to.text));
+  EXPECT_EQ(untranslated("\"\xC3\xA9\"", lex::CPP_WSTRING), "C3 A9 00");
+  EXPECT_EQ(untranslated("\"\xC3\xA9\"", lex::CPP_UNEVAL_STRING), "C3 A9 00");
   EXPECT_EQ(units({"\"\xC3\xA9\""}), "failed");  // the converter is back
 }
 
@@ -352,6 +372,10 @@
     size_t count;
   } cases[] = {
       {"'ab'", 3}, {R"('\u00E9')", 2}, {"'\xC3\xA9'", 2}, {R"('\x41\n')", 3}, {"''", 1},
+      // An unknown escape is counted as its letter, and nothing is said about it.
+      {R"('\q')", 2},
+      // A lead byte without its continuation is no character, so there is nothing to count.
+      {"'\xC3'", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(
@@ -359,6 +383,21 @@
                             reinterpret_cast<const unsigned char*>(c.spelling), lex::CPP_CHAR),
         c.count)
         << c.spelling;
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  // Counting puts back both the converter and the callback: the next string has its own units, and
+  // its escape is reported.
+  EXPECT_EQ(units({R"("\q")"}), "71 00");
+  EXPECT_EQ(reported,
+            std::vector<std::string>{"2:0: unknown escape sequence: '\\q' [escaped]"});
+}
+
+TEST_F(LiteralInterpretationTest, SilentDiagnosticReportsNothing) {
+  make();
+  reader::get_reader_callbacks(r)->on_diagnostic = silent_diagnostic;
+  // With the recording callback the first draws a level 2 message and the second a level 3 one.
+  // The units are the same without them.
+  EXPECT_EQ(units({R"("\q")"}), "71 00");
+  EXPECT_EQ(units({R"("\x{}")"}), "00");
   EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
@@ -382,15 +421,30 @@
 // terminator's is the closing quote's.
 class LiteralRangesTest : public LiteralInterpretationTest {
  protected:
-  std::string ranges_of(std::vector<std::string> spellings, int kind, const char** error) {
+  // Enters a file at its line 3, so that location_for_column gives locations on that line.
+  void open_line() {
     line_map::add_ordinary_map(&maps, line_map::LC_ENTER, 0, "x.c", 1);
     line_map::start_line(&maps, 3, 100);
+  }
+  int32_t column_of(line_map::location_t location) {
+    return line_map::expand_location_with_aspect(&maps, location, line_map::ASPECT_START).column;
+  }
+  // The ranges of LIST as "start-finish" columns, a blank between two.
+  std::string columns(const substring_range_list& list) {
+    std::string out;
+    for (uint32_t i = 0; i < list.count; ++i) {
+      out += (i ? " " : "") + std::to_string(column_of(list.ranges[i].start)) + "-" +
+             std::to_string(column_of(list.ranges[i].finish));
+    }
+    return out;
+  }
+  std::string ranges_of(std::vector<std::string> spellings, int kind, const char** error) {
+    open_line();
     std::vector<literal_string> from;
     std::vector<literal_location_walker> walkers(spellings.size());
     uint32_t column = 1;
     for (size_t i = 0; i < spellings.size(); ++i) {
-      from.push_back({static_cast<uint32_t>(spellings[i].size()),
-                      reinterpret_cast<const unsigned char*>(spellings[i].data())});
+      from.push_back(literal_of(spellings[i]));
       init_literal_location_walker(&walkers[i], line_map::location_for_column(&maps, column),
                                    &maps);
       // Steps over the literal and one blank. R"d(x)d" fills columns 1 to 8, so a second literal
@@ -400,17 +454,9 @@
     substring_range_list list;
     init_substring_range_list(&list);
     *error = literal_substring_ranges(r, from.data(), walkers.data(), from.size(), &list, kind);
-    std::string out;
     // On failure the tests expect an empty list, which leaves the text empty; the reason is in
     // *ERROR.
-    for (uint32_t i = 0; i < list.count; ++i) {
-      const auto start = line_map::expand_location_with_aspect(&maps, list.ranges[i].start,
-                                                               line_map::ASPECT_START);
-      const auto finish = line_map::expand_location_with_aspect(&maps, list.ranges[i].finish,
-                                                                line_map::ASPECT_START);
-      out += (i ? " " : "") + std::to_string(start.column) + "-" + std::to_string(finish.column);
-    }
-    return out;
+    return columns(list);
   }
 };
 
@@ -437,5 +483,127 @@
   EXPECT_EQ(reader::get_reader_callbacks(r)->on_diagnostic, record);
 }
 
+TEST_F(LiteralRangesTest, RangesCoverWholeEscapes) {
+  make();
+  const struct {
+    std::vector<std::string> spellings;
+    int kind;
+    const char* ranges;
+  } cases[] = {
+      // Only the terminator, at the closing quote.
+      {{R"("")"}, lex::CPP_STRING, "2-2"},
+      {{R"("\nb")"}, lex::CPP_STRING, "2-3 4-4 5-5"},
+      // An octal escape ends after three digits or before the first character that is none.
+      {{R"("\1012")"}, lex::CPP_STRING, "2-5 6-6 7-7"},
+      {{R"("\18")"}, lex::CPP_STRING, "2-3 4-4 5-5"},
+      // The braces belong to the escape.
+      {{R"("\o{101}b")"}, lex::CPP_STRING, "2-8 9-9 10-10"},
+      {{R"("\x{41}b")"}, lex::CPP_STRING, "2-7 8-8 9-9"},
+      // Four UTF-8 bytes, each from the whole escape.
+      {{R"("\U0001F600b")"}, lex::CPP_STRING, "2-11 2-11 2-11 2-11 12-12 13-13"},
+      // Written directly, each byte of a character has a column of its own.
+      {{"\"\xC3\xA9z\""}, lex::CPP_STRING, "2-2 3-3 4-4 5-5"},
+      // The raw string fills columns 1 to 10, so the second literal starts at column 12.
+      {{R"*(u8R"(a\n)")*", R"(u8"z")"}, lex::CPP_UTF8STRING, "6-6 7-7 8-8 15-15 16-16"},
+      // An empty literal between two others adds no range.
+      {{R"("a")", R"("")", R"("b")"}, lex::CPP_STRING, "2-2 9-9 10-10"},
+      // Eleven ranges, more than the list has room for at first.
+      {{R"("abcdefghij")"},
+       lex::CPP_STRING,
+       "2-2 3-3 4-4 5-5 6-6 7-7 8-8 9-9 10-10 11-11 12-12"},
+  };
+  for (const auto& c : cases) {
+    const char* error = "none";
+    EXPECT_EQ(ranges_of(c.spellings, c.kind, &error), c.ranges) << c.spellings[0];
+    EXPECT_EQ(error, nullptr) << c.spellings[0];
+  }
+  make(reader::cxx23_iso);
+  const char* error = "none";
+  EXPECT_EQ(ranges_of({R"("\u{E9}b")"}, lex::CPP_STRING, &error), "2-7 2-7 8-8 9-9");
+  EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(LiteralRangesTest, FaultyEscapesHaveRangesQuietly) {
+  make();
+  const char* error = "none";
+  EXPECT_EQ(ranges_of({R"("\q")"}, lex::CPP_STRING, &error), "2-3 4-4");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(ranges_of({R"("\x100")"}, lex::CPP_STRING, &error), "2-6 7-7");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  // Read for its value, the same spelling is reported.
+  EXPECT_EQ(units({R"("\q")"}), "71 00");
+  EXPECT_EQ(reported,
+            std::vector<std::string>{"2:0: unknown escape sequence: '\\q' [escaped]"});
+}
+
+TEST_F(LiteralRangesTest, ConvertedLiteralsHaveNoRanges) {
+  // The narrow character set decides for plain strings only; u8 strings stay in UTF-8.
+  make(reader::c17_extended, [](reader::reader_options& o) { o.narrow_charset_name = "ASCII"; });
+  const char* error = nullptr;
+  EXPECT_EQ(ranges_of({R"("a")"}, lex::CPP_STRING, &error), "");
+  EXPECT_STREQ(error, "execution character set != source character set");
+  EXPECT_EQ(ranges_of({R"(u8"a")"}, lex::CPP_UTF8STRING, &error), "4-4 5-5");
+  EXPECT_EQ(error, nullptr);
+  EXPECT_EQ(ranges_of({R"(L"a")"}, lex::CPP_WSTRING, &error), "");
+  EXPECT_STREQ(error, "execution character set != source character set");
+}
+
+TEST_F(LiteralRangesTest, OneCallGivesUnitsAndRanges) {
+  make();
+  open_line();
+  const std::string spelling = R"("\u00E9z")";
+  const literal_string from = literal_of(spelling);
+  literal_location_walker walker;
+  init_literal_location_walker(&walker, line_map::location_for_column(&maps, 1), &maps);
+  substring_range_list list;
+  init_substring_range_list(&list);
+  literal_string to{};
+  ASSERT_TRUE(cpp_interpret_string_1(r, &from, 1, &to, lex::CPP_STRING, &walker, &list));
+  EXPECT_EQ(hex(to.text, to.length), "C3 A9 7A 00");
+  std::free(const_cast<unsigned char*>(to.text));
+  // One range for each narrow unit, so an offset in the text finds its columns.
+  EXPECT_EQ(list.count, to.length);
+  EXPECT_EQ(columns(list), "2-7 2-7 8-8 9-9");
+}
+
+TEST_F(LiteralRangesTest, WalkerStepsFromTheStartOfTheRange) {
+  make();
+  open_line();
+  const line_map::location_t start = line_map::location_for_column(&maps, 3);
+  const line_map::location_t caret = line_map::location_for_column(&maps, 5);
+  const line_map::location_t finish = line_map::location_for_column(&maps, 7);
+  literal_location_walker walker;
+  init_literal_location_walker(
+      &walker, line_map::location_from_caret_and_range(&maps, caret, start, finish), &maps);
+  // The caret in column 5 plays no part.
+  EXPECT_EQ(column_of(next_literal_location(&walker)), 3);
+  line_map::source_span range;
+  range.start = range.finish = next_literal_location(&walker);
+  extend_char_range(&range, &walker);
+  extend_char_range(&range, &walker);
+  EXPECT_EQ(column_of(range.start), 4);
+  EXPECT_EQ(column_of(range.finish), 6);
+  substring_range_list list;
+  init_substring_range_list(&list);
+  add_substring_ranges(&list, 3, &walker);
+  EXPECT_EQ(columns(list), "7-7 8-8 9-9");
+}
+
+TEST(SubstringRangeListTest, KeepsItsRangesWhenItGrows) {
+  substring_range_list list;
+  init_substring_range_list(&list);
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.capacity, 8u);
+  // The list only stores the locations, so plain numbers will do.
+  for (uint32_t i = 0; i < 20; ++i) add_substring_range(&list, {i, i + 100});
+  ASSERT_EQ(list.count, 20u);
+  EXPECT_GE(list.capacity, 20u);
+  for (uint32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(list.ranges[i].start, i);
+    EXPECT_EQ(list.ranges[i].finish, i + 100);
+  }
+}
+
 }  // namespace
 }  // namespace charset
